Most video-memory getters refresh every driver figure in the shared record just to return one field. Asking for free video memory also queries the display mode and three kinds of surface memory, and asking for a start figure goes to DirectDraw although no getter ever rewrites it. Camera code makes three such calls for one usage reading.

Each getter should ask the driver only for what its answer needs, and return the same values as today. Driver fields that a getter does not need may then stay older in the shared record. R0GrSystemQueryMemory must still fill everything it does now.

Today the driver part of the record is all or nothing. QueryDriver takes only the record and recordInitial, so whoever calls it gets the capabilities, the second DirectDraw interface, the display mode and three GetAvailableVidMem calls for texture, video and local memory. The getters go through Refreshed, whose parts argument can only separate the driver figures from the device's limits. Even a getter that passes just R0_GR_MEMORY_DRIVER, as R0GrSystemGetFreeMemory does for kind 2, therefore pays for the complete set and returns one field of it.

The clearest waste is R0GrSystemGetInitialFreeMemory. Refreshed passes 0 for recordInitial precisely so that a refresh cannot overwrite the start figures. The getter then refreshes with kAll and returns videoFreeAtStart or textureFreeAtStart, which the refresh has just been told not to touch. The whole DirectDraw round trip cannot influence the result, so reading the record directly gives the same number.

The camera module shows what this costs in practice. It computes a usage figure from R0GrSystemGetTotalMemory(2), R0GrSystemGetInitialFreeMemory(2) and R0GrSystemGetFreeMemory(2). When every call succeeds, that currently means three DirectDraw objects, three capability queries, three requests for the second interface, three display mode queries and nine GetAvailableVidMem calls. Only the capabilities and the two calls behind localVideoTotal contribute to the three numbers.

I divide the driver figures into groups that follow the calls producing them: kCaps, kDisplay, kTexture and kLocal, with kAllFigures for a full query. QueryDriver receives a mask of these groups. The capability code becomes QueryCaps, which takes an already created IDirectDraw, while the other groups become conditions on the existing calls. I keep these groups private to this file, because callers choose between driver and device parts and have no reason to know which DirectDraw call provides a field.

An obvious alternative is to keep one DirectDraw object alive, or to reuse the previous answer for some time. I don't want either. Free memory is useful only if it is current, and a held object raises questions of lifetime and shutdown that the present create-and-release scheme avoids. Asking less on each call keeps every returned figure as fresh as it is now, and needs no rule for when a stored answer expires.

For the same usage reading, the new lines create two DirectDraw objects. The total asks for kLocal, which needs the second interface and two GetAvailableVidMem calls. The start figure comes straight from the record. The free figure asks for kCaps, which makes one capability query and skips the second interface altogether, because figures & ~kCaps is zero. The display mode is no longer queried at all, and the nine surface memory calls become two.

R0GrSystemGetDisplaySurfaceSize is another useful example. With a pitch of 2560 bytes and a height of 480, it returns 1228800 both before and after. Today it also collects the capabilities and all three memory kinds along the way. With kDisplay it makes the display mode query through the second interface and none of the GetAvailableVidMem calls.

The two calls for local video memory have to stay together. The figure for all video memory goes in first as a fallback, and the DDSCAPS_LOCALVIDMEM answer replaces it when either number differs. If a getter asked only for the second call, the total or the free figure could change on drivers where that call fails. Both conditions therefore test kLocal, and both getters of local figures use that group. The texture total and free figures come from a single call, so one group covers them too.

The has3DHardware flag needs care. A query currently sets it to 1 first, and the capabilities may then set it to 0. If a narrower refresh kept that assignment for every group, asking for texture memory would turn a denied flag back into 1 without consulting the capabilities. Refreshed therefore makes the assumption only when kCaps is requested. R0GrSystemHas3DHardware still returns 1 when DirectDraw cannot be created, just as it does now, and other refreshes leave the last answer alone.

R0GrSystemQueryMemory keeps its signature and its meaning. It still sets the flag to 1 before anything else, even for a query of the device part alone, and its driver part passes kAllFigures together with the caller's recordInitial. The device start-up calls it with both parts and recordInitial set to 1, so that call still records the start figures. That matters more now, because the start getter simply reads what the record holds.

The device's texture limits are three plain copies from PR_GetSettings, so restricting them would save nothing worth having. I move them into QueryDevice and let every Refreshed call do them, which also covers the two getters that previously asked for the driver part only. This way a later R0GrSystemGetMaxTextureSize, which reads the record as it stands, still benefits from a preceding refresh. The exception is the start getter, which no longer refreshes these limits because it no longer refreshes anything.

There is one visible consequence outside the return values. g_R0GrMemoryInfo is declared extern, so code could read its fields directly after calling some unrelated getter and rely on them having been refreshed as a side effect. That freshness goes away for groups the getter does not need. Such code should call R0GrSystemQueryMemory, which still fills the full set. I expect no reader depends on the side effect, but a search for direct uses of the record is worth doing, and the comment at the top of the file has to state the new rule.

The existing expectations that kinds 5, 0 and -4 come back unchanged from the three kind-based getters still hold, because those paths end in return kind without any query. A useful new test would put recognisable values in the record's start fields and check that R0GrSystemGetInitialFreeMemory returns them for kinds 2 and 3 while leaving the rest of the record untouched. Another would set has3DHardware to 0, ask for texture memory and check that the flag is still 0. A third would call R0GrSystemQueryMemory on a separate record with the device part only and check that the flag is 1 and the limits match the settings. None of these needs a particular graphics card.

@@ -7,18 +7,27 @@
 #include <ddraw.h>
 
 // Keeps one shared record of video memory, asked of DirectDraw, and of texture limits, taken from
-// the 3D library's settings. Nearly all getters refresh the record and then return one field, so
-// each such call makes and releases a DirectDraw object. The texture size getter reads the record
-// as it stands and so needs an earlier query of the device part. The figures at the start are
-// written only by a query that asks for it, which the getters do not.
+// the 3D library's settings. Most getters refresh the record and then return one field. Such a call
+// makes and releases a DirectDraw object but asks it only for the group of figures with that field;
+// the other groups stay as the last call that asked for them left them. The getters of the texture
+// size and of the figures at the start read the record as it stands and so need an earlier query.
+// The figures at the start are written only by a query that asks for it, which the getters do not.
 static_assert(sizeof(DDCAPS) == 380, "the driver capability record is 380 bytes");
 
 R0GrMemoryInfo g_R0GrMemoryInfo;
 
-// Each answer is stored only when its call succeeds; otherwise the field keeps its earlier value.
-static void QueryDriver(R0GrMemoryInfo* info, int recordInitial) {
-  IDirectDraw* dd = nullptr;
-  if (FAILED(DirectDrawCreate(nullptr, &dd, nullptr)) || !dd) return;
+// The driver figures, grouped by the calls that give them.
+enum {
+  kCaps = 1,     // videoTotal, videoFree and the 3D flags
+  kDisplay = 2,  // displaySurfaceSize
+  kTexture = 4,  // textureTotal, textureFree
+  kLocal = 8,    // localVideoTotal, localVideoFree
+  kAllFigures = kCaps | kDisplay | kTexture | kLocal,
+};
+
+// Here and in QueryDriver each answer is stored only when its call succeeds; otherwise the field
+// keeps its earlier value.
+static void QueryCaps(IDirectDraw* dd, R0GrMemoryInfo* info, int recordInitial) {
   DDCAPS caps = {};
   // DirectDraw checks the size field of its structures and refuses the call when it is not set.
   caps.dwSize = sizeof caps;
@@ -34,18 +43,26 @@
       info->has3DHardware = 0;
     }
   }
+}
+
+static void QueryDriver(R0GrMemoryInfo* info, int figures, int recordInitial) {
+  IDirectDraw* dd = nullptr;
+  if (FAILED(DirectDrawCreate(nullptr, &dd, nullptr)) || !dd) return;
+  if (figures & kCaps) QueryCaps(dd, info, recordInitial);
   IDirectDraw2* dd2 = nullptr;
-  // The query for available memory by kind belongs to the second interface. It holds a reference
-  // of its own, hence the two releases.
-  if (SUCCEEDED(dd->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&dd2))) && dd2) {
+  // The query for available memory by kind belongs to the second interface, which the capabilities
+  // alone do not need. It holds a reference of its own, hence the two releases.
+  if ((figures & ~kCaps) &&
+      SUCCEEDED(dd->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&dd2))) && dd2) {
     DDSURFACEDESC mode = {};
     mode.dwSize = sizeof mode;
     // The pitch is in bytes, so this is the size of one screen: 2560 * 480 = 1228800 for 640x480
     // at 32 bits.
-    if (SUCCEEDED(dd2->GetDisplayMode(&mode))) info->displaySurfaceSize = uint32_t(mode.lPitch) * mode.dwHeight;
+    if ((figures & kDisplay) && SUCCEEDED(dd2->GetDisplayMode(&mode)))
+      info->displaySurfaceSize = uint32_t(mode.lPitch) * mode.dwHeight;
     DDSCAPS kind = {DDSCAPS_TEXTURE};
     DWORD total = 0, free = 0;
-    if (SUCCEEDED(dd2->GetAvailableVidMem(&kind, &total, &free))) {
+    if ((figures & kTexture) && SUCCEEDED(dd2->GetAvailableVidMem(&kind, &total, &free))) {
       info->textureTotal = total;
       info->textureFree = free;
       if (recordInitial) info->textureFreeAtStart = free;
@@ -53,12 +70,12 @@
     // The figure for all video memory goes in first as a fallback; the local figure below replaces
     // it when the driver gives one that differs.
     kind.dwCaps = DDSCAPS_VIDEOMEMORY;
-    if (SUCCEEDED(dd2->GetAvailableVidMem(&kind, &total, &free))) {
+    if ((figures & kLocal) && SUCCEEDED(dd2->GetAvailableVidMem(&kind, &total, &free))) {
       info->localVideoTotal = total;
       info->localVideoFree = free;
     }
     kind.dwCaps = DDSCAPS_LOCALVIDMEM;
-    if (SUCCEEDED(dd2->GetAvailableVidMem(&kind, &total, &free)) &&
+    if ((figures & kLocal) && SUCCEEDED(dd2->GetAvailableVidMem(&kind, &total, &free)) &&
         (total != info->localVideoTotal || free != info->localVideoFree)) {
       info->localVideoTotal = total;
       info->localVideoFree = free;
@@ -68,54 +85,59 @@
   dd->Release();
 }
 
+static void QueryDevice(R0GrMemoryInfo* info) {
+  const PR_Settings* settings = PR_GetSettings();
+  info->maxTextureWidth = settings->maxTextureWidth;
+  info->maxTextureHeight = settings->maxTextureHeight;
+  info->projectedTextures = settings->projectedTextures;
+}
+
 int R0GrSystemQueryMemory(R0GrMemoryInfo* info, int parts, int recordInitial) {
   // Hardware is assumed until the driver's capabilities deny it, so a query that fails or is not
   // asked for leaves 1.
   info->has3DHardware = 1;
-  if (parts & R0_GR_MEMORY_DRIVER) QueryDriver(info, recordInitial);
-  if (parts & R0_GR_MEMORY_DEVICE) {
-    const PR_Settings* settings = PR_GetSettings();
-    info->maxTextureWidth = settings->maxTextureWidth;
-    info->maxTextureHeight = settings->maxTextureHeight;
-    info->projectedTextures = settings->projectedTextures;
-  }
+  if (parts & R0_GR_MEMORY_DRIVER) QueryDriver(info, kAllFigures, recordInitial);
+  if (parts & R0_GR_MEMORY_DEVICE) QueryDevice(info);
   return 0;
 }
 
-static const R0GrMemoryInfo& Refreshed(int parts) {
+static const R0GrMemoryInfo& Refreshed(int figures) {
+  // The assumption of a full query, made only when the capabilities are asked for; otherwise the
+  // flag keeps its last answer.
+  if (figures & kCaps) g_R0GrMemoryInfo.has3DHardware = 1;
   // The 0 keeps the start figures from being overwritten by a refresh.
-  R0GrSystemQueryMemory(&g_R0GrMemoryInfo, parts, 0);
+  QueryDriver(&g_R0GrMemoryInfo, figures, 0);
+  QueryDevice(&g_R0GrMemoryInfo);
   return g_R0GrMemoryInfo;
 }
 
-static const int kAll = R0_GR_MEMORY_DRIVER | R0_GR_MEMORY_DEVICE;
-
 int R0GrSystemGetFreeMemory(int kind) {
-  if (kind == 2) return int(Refreshed(R0_GR_MEMORY_DRIVER).videoFree);
-  if (kind == 3) return int(Refreshed(kAll).textureFree);
+  if (kind == 2) return int(Refreshed(kCaps).videoFree);
+  if (kind == 3) return int(Refreshed(kTexture).textureFree);
   // Kinds other than 2 and 3 come back unchanged, without a query; the two getters below do the
   // same.
   return kind;
 }
 
 int R0GrSystemGetTotalMemory(int kind) {
-  if (kind == 2) return int(Refreshed(kAll).localVideoTotal);
-  if (kind == 3) return int(Refreshed(kAll).textureTotal);
+  if (kind == 2) return int(Refreshed(kLocal).localVideoTotal);
+  if (kind == 3) return int(Refreshed(kTexture).textureTotal);
   return kind;
 }
 
 int R0GrSystemGetInitialFreeMemory(int kind) {
-  if (kind == 2) return int(Refreshed(kAll).videoFreeAtStart);
-  if (kind == 3) return int(Refreshed(kAll).textureFreeAtStart);
+  // A refresh never writes the start figures, so the record already holds the answer.
+  if (kind == 2) return int(g_R0GrMemoryInfo.videoFreeAtStart);
+  if (kind == 3) return int(g_R0GrMemoryInfo.textureFreeAtStart);
   return kind;
 }
 
-int R0GrSystemGetLocalVideoMemory() { return int(Refreshed(kAll).localVideoTotal); }
-int R0GrSystemGetLocalVideoMemoryFree() { return int(Refreshed(R0_GR_MEMORY_DRIVER).localVideoFree); }
-int R0GrSystemGetDisplaySurfaceSize() { return int(Refreshed(kAll).displaySurfaceSize); }
-int R0GrSystemHas3DHardware() { return Refreshed(kAll).has3DHardware; }
-int R0GrSystemIs3DEnabled() { return Refreshed(kAll).is3DEnabled; }
-int R0GrSystemIs3DOnly() { return Refreshed(kAll).is3DOnly; }
+int R0GrSystemGetLocalVideoMemory() { return int(Refreshed(kLocal).localVideoTotal); }
+int R0GrSystemGetLocalVideoMemoryFree() { return int(Refreshed(kLocal).localVideoFree); }
+int R0GrSystemGetDisplaySurfaceSize() { return int(Refreshed(kDisplay).displaySurfaceSize); }
+int R0GrSystemHas3DHardware() { return Refreshed(kCaps).has3DHardware; }
+int R0GrSystemIs3DEnabled() { return Refreshed(kCaps).is3DEnabled; }
+int R0GrSystemIs3DOnly() { return Refreshed(kCaps).is3DOnly; }
 
 void R0GrSystemGetMaxTextureSize(int* width, int* height) {
   if (width) *width = g_R0GrMemoryInfo.maxTextureWidth;
